MakeEffect can produce one version of each pad hit and whistle, so a sound that plays often is identical every time. Asking for "padhit01-2.wav" or "swhis-2.wav" aborts, while "grunt01-2.wav" is accepted but keeps the plain grunt's exact pitch settings. Please let callers ask for takes 2 to 9 of every effect by putting "-2" to "-9" before ".wav". Each take should differ slightly in pitch and texture, grunts included, and come out the same on every run. The existing plain names must keep their exact samples, and MakeAllSounds must still return the same sixteen sounds.

MakeEffect chooses a recipe by looking at the file name. The pad hits and whistles are matched with a full comparison such as file == "padhit01.wav", and a name that matches no branch ends in std::abort. The grunts are matched differently: file.rfind("grunt0", 0) == 0 only checks the start of the name, and file[6] then picks the preset. So there is exactly one version of each pad hit and whistle, and a request for a second one stops the program.

The foundation for several takes is already there. The generator is made with genlib::Seeded::FromName(file), so two different names generally start from different seeds, and one name always starts from the same seed. What is missing is a naming rule that maps a take to its recipe, and some variation in the recipe's own numbers. A new seed alone changes the random draws, but the preset's frequencies stay where they are.

The grunt branch shows that limit today. "grunt01-2.wav" passes the prefix test, file[6] is '1', and k is 0, so the result uses the first preset with its glide from 118 to 92 Hz, exactly as "grunt01.wav" does. Only the seed differs. I want grunt takes to move in pitch as well, so the result for such a name changes. That is intended, and the names MakeAllSounds asks for do not have this form.

For the naming rule I use a dash and one digit directly before ".wav". A bare trailing letter or digit would be harder to read back, because "swhis.wav" already ends in a letter and "padhit01.wav" already ends in a digit. The plain name counts as the first take, so the digits run from 2 to 9. TakeOf checks that the last dash sits exactly six characters before the end, that the name ends in ".wav", and that the digit is in range. Only then does it remove the two characters and keep the rest as plain.

Any other name comes back from TakeOf unchanged, with both factors at 1.0. "padhit01-1.wav", "padhit01-10.wav" and "padhit01-2.txt" therefore match no branch and still reach std::abort, as they do now. An unknown effect with a valid suffix, such as "bell-2.wav", becomes "bell.wav" and aborts too. I keep that behaviour because the function already treats an unexpected name as a programming error, and I only extend the comment there to mention takes.

The variation consists of two factors drawn from the same rng. The pitch factor moves by up to 6 percent, which is about a semitone, and the texture factor by up to 20 percent. Both use rng.Signed(), so they depend on the file name alone and repeat on every run. The alternative is a table of hand-written presets per take, but that would mean dozens of rows of numbers for differences that are meant to be small.

What texture means depends on the effect. For a pad hit it scales cutoff, so the noise gets duller or brighter. For a whistle it scales the rate of the rattle. For a grunt it scales jitter, and a preset whose jitter is 0.0 keeps 0.0, so the first two grunts stay steady and vary by pitch and noise. I leave the grunt's formants and bandwidths alone, since they should still sound like the same voice. The whistle's fallHz and every length in ms also stay as they are, so a take has the same duration as its plain sound.

The rattle rate is the one value that is not in a preset today: MakeWhistle passes 38.0 straight to genlib::PhaseStep. I move it into Whistle as rattleHz with a default of 38.0, so the three whistle presets can still be written with three numbers. The comment that calls it a 38 Hz wobble has to be qualified, because that figure then holds only for the plain whistles.

I apply the factors to the presets before synthesis, through a small Vary function for each preset type, instead of passing the take into the generators. That leaves the synthesis code alone apart from the rattle rate. The overloads do require the preset type to be spelled out, as in Vary(PadHit{...}, take), because a bare brace list such as {350, 2900, 0} could initialise more than one of the structs.

The plain sounds must not change by a single bit, and two things ensure that. TakeOf draws nothing from rng for a plain name, so the generator receives the same random sequence as before. Multiplying a double by 1.0 is exact, so every preset value reaches the generator unchanged. The order also matters for a take: its two draws happen before synthesis starts, and they shift the noise that follows, which is harmless for a name that has its own seed.

With "padhit01.wav", the present code uses a cutoff of 1800 and a thump from 85 to 60 Hz, and the new code passes those same numbers. With "padhit01-2.wav", the present code aborts. The new code reads plain as "padhit01.wav", scales 85 to somewhere between 79.9 and 90.1 Hz, scales 60 by the same factor, and puts the cutoff between 1440 and 2160. It still runs for 220 ms and is still levelled at -2.0 dB. The returned Sound keeps the requested name, because out is built from file and not from plain.

A test should pin down that "padhit01-2.wav" and "swhis-2.wav" return sounds with the same sample count as their plain versions but different samples, and that a second call gives identical samples. It should also check that out.file carries the suffix. The existing test goes through MakeAllSounds, which I leave alone, so the sixteen sounds should pass whatever it checks. Takes are made only when a caller asks MakeEffect for them, so the program that loops over MakeAllSounds handles the same set as before.

@@ -16,6 +16,31 @@
 
 // Every effect is made at this rate, and MakeEffect stores the rate in the Sound.
 constexpr int kEffectRate = 22050;
+
+// Takes 2 to 9 of an effect move its pitch and texture by up to these fractions.
+constexpr double kTakePitch = 0.06, kTakeTexture = 0.20;
+
+// One performance of an effect: the plain file name and the factors applied to its preset.
+struct Take {
+    std::string plain;
+    double pitch = 1.0, texture = 1.0;
+};
+
+// Reads "padhit01-2.wav" as the second take of "padhit01.wav". Any name without a suffix from
+// "-2" to "-9" comes back as it stands, with nothing drawn from rng.
+Take TakeOf(const std::string& file, genlib::Seeded& rng)
+{
+    Take take;
+    take.plain = file;
+    size_t dash = file.rfind('-');
+    if (dash == std::string::npos || file.size() != dash + 6) return take;
+    if (file.compare(dash + 2, 4, ".wav") != 0) return take;
+    if (file[dash + 1] < '2' || file[dash + 1] > '9') return take;
+    take.plain.erase(dash, 2);
+    take.pitch = 1.0 + kTakePitch * rng.Signed();
+    take.texture = 1.0 + kTakeTexture * rng.Signed();
+    return take;
+}
 
 // Two-pole resonator with unity gain at zero frequency.
 class Resonator {
@@ -79,6 +104,15 @@
     double f0From, f0To, jitter;
     double formants[3], bandwidths[3];
 };
+
+// The formants stay put, so every take keeps the same voice.
+Grunt Vary(Grunt g, const Take& take)
+{
+    g.f0From *= take.pitch;
+    g.f0To *= take.pitch;
+    g.jitter *= take.texture;
+    return g;
+}
 
 Signal MakeGrunt(const Grunt& g, genlib::Seeded& rng)
 {
@@ -115,6 +149,14 @@
     double cutoff, thumpFrom, thumpTo;
     bool crack;
 };
+
+PadHit Vary(PadHit h, const Take& take)
+{
+    h.cutoff *= take.texture;
+    h.thumpFrom *= take.pitch;
+    h.thumpTo *= take.pitch;
+    return h;
+}
 
 Signal MakePadHit(const PadHit& h, genlib::Seeded& rng)
 {
@@ -150,7 +192,15 @@
 struct Whistle {
     int ms;
     double carrier, fallHz;
-};
+    double rattleHz = 38.0;
+};
+
+Whistle Vary(Whistle w, const Take& take)
+{
+    w.carrier *= take.pitch;
+    w.rattleHz *= take.texture;
+    return w;
+}
 
 Signal MakeWhistle(const Whistle& w, genlib::Seeded& rng)
 {
@@ -160,8 +210,9 @@
     const double breath = genlib::DbToGain(-20.0);
     Signal s(n);
     uint32_t phase = 0, rattle = 0;
-    // A 38 Hz wobble moves the pitch by up to 180 Hz and the level by up to 30 percent.
-    const uint32_t rattleStep = genlib::PhaseStep(38.0, kEffectRate);
+    // A wobble, 38 Hz in the plain whistles, moves the pitch by up to 180 Hz and the level by up
+    // to 30 percent.
+    const uint32_t rattleStep = genlib::PhaseStep(w.rattleHz, kEffectRate);
     for (size_t i = 0; i < n; ++i) {
         double t = double(i) / kEffectRate;
         rattle += rattleStep;
@@ -187,28 +238,29 @@
 {
     // The generator is seeded from the file name, so each sound comes out identical on every run.
     genlib::Seeded rng = genlib::Seeded::FromName(file);
+    const Take take = TakeOf(file, rng);
     Sound out{file, kEffectRate, {}};
     static const Grunt grunts[] = {
         {350, 118, 92, 0.0, {600, 1000, 2500}, {80, 100, 150}},
         {300, 140, 105, 0.0, {750, 1200, 2600}, {80, 100, 150}},
         {450, 100, 80, 0.03, {550, 900, 2400}, {80, 100, 150}},
     };
-    if (file.rfind("grunt0", 0) == 0) {
+    if (take.plain.rfind("grunt0", 0) == 0) {
         // The digit after "grunt0" picks the preset: "grunt02.wav" gives k = 1.
-        int k = file[6] - '1';
-        out.samples = ToPcm(MakeGrunt(grunts[k], rng), -3.0);
-    } else if (file == "padhit01.wav") {
-        out.samples = ToPcm(MakePadHit({220, 1800, 85, 60, false}, rng), -2.0);
-    } else if (file == "padhit02.wav") {
-        out.samples = ToPcm(MakePadHit({180, 2600, 110, 110, true}, rng), -2.0);
-    } else if (file == "swhis.wav") {
-        out.samples = ToPcm(MakeWhistle({350, 2900, 0}, rng), -3.0);
-    } else if (file == "mwhis.wav") {
-        out.samples = ToPcm(MakeWhistle({700, 2800, 0}, rng), -3.0);
-    } else if (file == "lwhis.wav") {
-        out.samples = ToPcm(MakeWhistle({1200, 2750, 60}, rng), -3.0);
+        int k = take.plain[6] - '1';
+        out.samples = ToPcm(MakeGrunt(Vary(grunts[k], take), rng), -3.0);
+    } else if (take.plain == "padhit01.wav") {
+        out.samples = ToPcm(MakePadHit(Vary(PadHit{220, 1800, 85, 60, false}, take), rng), -2.0);
+    } else if (take.plain == "padhit02.wav") {
+        out.samples = ToPcm(MakePadHit(Vary(PadHit{180, 2600, 110, 110, true}, take), rng), -2.0);
+    } else if (take.plain == "swhis.wav") {
+        out.samples = ToPcm(MakeWhistle(Vary(Whistle{350, 2900, 0}, take), rng), -3.0);
+    } else if (take.plain == "mwhis.wav") {
+        out.samples = ToPcm(MakeWhistle(Vary(Whistle{700, 2800, 0}, take), rng), -3.0);
+    } else if (take.plain == "lwhis.wav") {
+        out.samples = ToPcm(MakeWhistle(Vary(Whistle{1200, 2750, 60}, take), rng), -3.0);
     } else {
-        std::abort();  // only the names above are ever asked for
+        std::abort();  // only the names above and their takes are ever asked for
     }
     return out;
 }
